The rules about where project files live and how a project is named after its file are written out several times in the main window. The load and save dialogs each work out their starting folder, the "sobasav" folder is spelled in three functions, and loading and saving each derive the project name from the path. A change to one copy can easily miss the others, so the dialogs or the names could drift apart. Please state each of these rules once in this file. Dialog folders, captions, file names and project names must stay exactly as they are today.

The main window answers three small questions about paths, and it answers them in more than one place. Which folder holds the program's own projects is spelled as `ProgramFolder + "sobasav"` in `LoadButClick` and `SaveProject`, and as `ProgramFolder + "sobasav/"` in `OpenReceivedProject`. Which folder a dialog starts in is worked out in both `LoadButClick` and `SaveProject`. What a project is called after its file is worked out in both `OpenProjectFile` and `SaveToFile`.

The two dialog computations are the same rule in different shapes. `LoadButClick` starts with the sobasav folder and overwrites it when `fLastLoadedFile` is not empty. `SaveProject` uses a conditional expression on `window->Filename`. Both mean: take the parent folder of a known file, otherwise take the program's own project folder. A reader has to compare the two forms to see that, and someone who changes the default folder has to find both of them and the received-project path as well.

Both callers hand the computed folder straight to `AskFileName` and use it for nothing else. So the best place for the rule is behind that function: it should receive the file name the dialog starts beside, and the folder should be derived from it there. A helper that each caller invokes before passing on the result would also remove the duplication, but both functions would keep a `folder` variable and a step that never differs. With the file name as the parameter, `LoadButClick` passes `fLastLoadedFile`, `SaveProject` passes `window->Filename`, and what remains in each is what really differs between them. `AskFileName` is local to this file, so its parameter can change without touching anything else.

I want three small helpers beside `AskFileName`: `OwnProjectsFolder` for the sobasav folder, `DialogFolder` for the dialog's start, and `ProjectNameFromFile` for the last path component. They need no member of the window, because a file name and the global `ProgramFolder` are their only inputs, so they can be free functions local to the file and the class declaration stays untouched. `DialogFolder` returns a `QString`, since the `QFileDialog` constructor is its one consumer, while the other two stay with `std::string`, which is what their callers store or concatenate.

I considered going further and sharing the tail of `OpenProjectFile` and `OpenReceivedProject`, since both set a caption and then conditionally a file name. Their conditions differ, though: one asks `TMainRoutines::KeepsFileName`, the other only looks at `whole`. `OpenProjectFile` also refreshes the tree and sets `ProjectName` and `fLastLoadedFile`. Merging them would need flags or would change the order of steps, and that is no longer a simplification. I leave those sequences alone and replace only the path expressions inside them.

The case to watch is a file name without any folder. For `soba.S3D`, `parent_path()` is empty, and today both dialogs pass that empty string on, because the test is on the file name and not on the resulting folder. `DialogFolder` must therefore also test `fileName.empty()` and not the parent path. Falling back to sobasav for a bare name might look sensible, but it would change what the dialog gets, and this work should not do that.

Two inputs show the equivalence. With `fLastLoadedFile` equal to `/work/jobs/soba.S3D`, `LoadButClick` today first builds the sobasav folder and then replaces it with `/work/jobs`; afterwards `DialogFolder` returns `/work/jobs` directly. With an empty `window->Filename` and a `ProgramFolder` of `/opt/app/`, `SaveProject` today yields `/opt/app/sobasav`, and `DialogFolder` yields the same string through `OwnProjectsFolder`. The project name for the first path is `soba.S3D` before and after, with the extension kept.

The received project needs care with the separator. It needs the folder followed by a slash and the file name, while the dialogs need the folder without the slash. I keep the helper without a trailing slash, say so in its comment, and let `OpenReceivedProject` append `"/"` itself. With the same `ProgramFolder` and a `BareOrderFileName` result of `kuhinja.S3D`, the path is `/opt/app/sobasav/kuhinja.S3D` either way, so the caption and the stored file name do not move.

Passing `window->Filename` by reference into a function that runs a modal dialog deserves a thought, because `exec` processes events while the reference is alive. The folder is computed while the `QFileDialog` is being constructed, and `currentFile` is not read afterwards, so nothing that happens during the dialog can affect it. `SaveProject` still copies the previous name and assigns the new one after the dialog has returned, as it does now.

Tests should pin the results and not the helpers. Useful cases are the load dialog starting in sobasav before any file is loaded and in the loaded file's folder afterwards, and the save dialog doing the same for the window's file name. `ProjectName` should equal the bare file name after loading and after a successful save. A received project read whole should keep its path under sobasav with exactly one separator added between folder and name. All of these hold under the present code too, so they guard the equivalence directly.

@@ -52,11 +52,34 @@
 
 namespace {
 
-// Asks for a file with a dialog of ours, which tests can answer like any window.
-std::string AskFileName(QWidget* parent, const QString& title, const QString& filter, const QString& folder,
-                        bool save)
-{
-    QFileDialog dialog(parent, title, folder, filter);
+// The folder of the program's own project files, without a slash at its end.
+std::string OwnProjectsFolder()
+{
+    return ProgramFolder + "sobasav";
+}
+
+// The name a project takes from its file: the last part of the path, extension included.
+std::string ProjectNameFromFile(const std::string& fileName)
+{
+    return std::filesystem::path(fileName).filename().string();
+}
+
+// The folder a file dialog starts in: the one named in the file's path, or the program's own
+// project folder when there is no file name yet.
+QString DialogFolder(const std::string& fileName)
+{
+    // Only an empty name falls back: a name without a folder gives an empty folder.
+    const std::string folder =
+        fileName.empty() ? OwnProjectsFolder() : std::filesystem::path(fileName).parent_path().string();
+    return QString::fromStdString(folder);
+}
+
+// Asks for a file with a dialog of ours, which tests can answer like any window. It starts in the
+// folder DialogFolder gives for currentFile.
+std::string AskFileName(QWidget* parent, const QString& title, const QString& filter,
+                        const std::string& currentFile, bool save)
+{
+    QFileDialog dialog(parent, title, DialogFolder(currentFile), filter);
     dialog.setObjectName(save ? "SaveDialog1" : "OpenDialog1");
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -335,7 +358,7 @@
     if (TMainRoutines::KeepsFileName(fileName, whole))
         window->SetFileName(fileName);
     holder->RefreshTree();
-    holder->ProjectName = std::filesystem::path(fileName).filename().string();
+    holder->ProjectName = ProjectNameFromFile(fileName);
     fLastLoadedFile = fileName;
     UpdateTab();
     window->RedrawAll();
@@ -359,7 +382,7 @@
         ShowMessage(M_NOCP + "\n" + e.what());
     }
     window->UpdateAfterLoad();
-    const std::string file = ProgramFolder + "sobasav/" + BareOrderFileName(name);
+    const std::string file = OwnProjectsFolder() + "/" + BareOrderFileName(name);
     window->SetCaption(file);
     if (whole)
         window->SetFileName(file);
@@ -392,11 +415,8 @@
 
 void TForm1::LoadButClick()
 {
-    QString folder = QString::fromStdString(ProgramFolder + "sobasav");
-    if (!fLastLoadedFile.empty())
-        folder = QString::fromStdString(std::filesystem::path(fLastLoadedFile).parent_path().string());
     const std::string file =
-        AskFileName(this, "UČITAJ PROJEKT", "*.S3D (*.S3D *.s3d);;*.WCS (*.WCS *.wcs)", folder, false);
+        AskFileName(this, "UČITAJ PROJEKT", "*.S3D (*.S3D *.s3d);;*.WCS (*.WCS *.wcs)", fLastLoadedFile, false);
     if (!file.empty())
         OpenProjectFile(file);
 }
@@ -406,10 +426,8 @@
     TForm2* window = ProjectWindow();
     if (!window)
         return false;
-    const QString folder = window->Filename.empty()
-                               ? QString::fromStdString(ProgramFolder + "sobasav")
-                               : QString::fromStdString(std::filesystem::path(window->Filename).parent_path().string());
-    const std::string file = AskFileName(this, "SPREMI PROJEKT KAO ...", "Kastro(*.S3D) (*.S3D *.s3d)", folder, true);
+    const std::string file =
+        AskFileName(this, "SPREMI PROJEKT KAO ...", "Kastro(*.S3D) (*.S3D *.s3d)", window->Filename, true);
     if (file.empty())
         return false;
     // The window keeps the new name only once the project is written there.
@@ -444,7 +462,7 @@
     window->SetCaption(window->Filename);
     window->Holder()->Saved = true;
     // A saved project is named after its file, as a loaded one is.
-    window->Holder()->ProjectName = std::filesystem::path(window->Filename).filename().string();
+    window->Holder()->ProjectName = ProjectNameFromFile(window->Filename);
     return true;
 }
 
